The template management window loses unsaved ticks whenever its list is reloaded. If the user ticks 设为常用 on some templates or picks a new 设为默认, then deletes another template or imports one, the boxes silently go back to the stored flags, and closing the window saves nothing of what was chosen. Ticks not yet saved should survive such a reload for every template still listed under the same 序号 and name, with the chosen default shown in blue. If the template chosen as default is itself gone, the stored default should stand. The reload after a save that found a template gone should keep showing the stored flags.

The ticks in this window live in the grid until it closes, and initForm serves both as the first load and as every reload. Today it resets moRenRow, sets up the grid and calls jiazai, which replaces the contents with what the database holds. Nothing looks at the old grid first, so whatever the user ticked since the last load is gone. The comment at the top of the file even states this as the behaviour: a reload replaces the ticks in the grid by the stored flags.

That hurts because the reload is a side effect of something else. The user deletes an old template, or imports one, since the import window also calls initForm on this window. Neither action says anything about the ticks, yet both undo them. The loss is easy to miss, because closing the window afterwards compares an untouched grid with the flags just read and finds no difference to write.

Take three templates with 序号 1, 2 and 3, where 1 is the stored default and no 常用 flag is set. The user ticks 常用 on 2, makes 3 the default and then deletes 1. Under the present lines the reload shows 2 with an empty 常用 box and 3 with an empty 默认 box. Template 1 was the only default, so the list now has none, and closing stores nothing. Under the new lines 2 comes back with "1" in 常用 and 3 with "1" in 默认. The loop that follows paints row 3's template blue, and closing finds both differences.

The collection has to happen at the top of initForm, before jiazai runs, because it needs the old grid and the old m_loaded side by side. For each row I compare the two boxes with the flags loaded for that 序号 and keep only those that differ. PendingTicks holds each flag as a std::optional<bool>, so a flag the user left alone has no value and is not written back.

I prefer this to copying all the old texts into the new list. If another program set 常用 on template 2 in the meantime and the user never touched that box, a full copy would put back the old empty text, and the next save would treat it as the user's own change. With only the differences carried over, the newly read flag stands.

Calling insert_MoRen before each reload would also keep the ticks, but it stores them before the user closes the window. It can also fail for reasons of its own, and when a template is gone it calls initForm itself, so a reload that began with a save would go in a circle. Carrying the ticks over in memory leaves the moment of saving where it is.

The 序号 alone does not identify a template. The table's key can be taken by a later template once the row that held it is deleted, which is also why the save names a row by its key and its name. PendingTicks therefore carries the name too, and putBack skips a row whose name differs. If 序号 3 was ticked as one template and is now listed under another name, the newcomer shows its own stored flags.

The 默认 column needs more care than 常用, because picking a default empties the box in the other rows. After moving the default from 1 to 3, the differences are "ticked" for 3 and "unticked" for 1, and the second is only a consequence of the first. If the user then deletes 3, carrying over both would leave the list without a default, although the user never asked for that.

So putBack first works out whether any pending change ticks a default. When one does, the untickings are not applied one by one. If the chosen row is found, it gets "1" and every other row is emptied, which also covers a default that somebody else set meanwhile. If it is not found, the stored default stays: in the example above, 1 comes back with "1" and is painted blue. When no new default was chosen and the user simply unticked 1, that unticking is carried over as a wish of its own.

putBack runs directly after jiazai and before the loop that colours rows, since that loop decides by the 默认 text. The painting therefore needs no separate handling, and a carried default looks the same as a stored one. moRenRow is still reset to -100, because a row number from the old list has no meaning in the new one. The next click in the column probably sets it again, as after any load.

One reload must not carry anything: the one in insert_MoRen after a template turned out to be gone. There the save has just been refused, the user is told, and the list is meant to show the state that stands. I keep that by emptying m_loaded before initForm is called. With no loaded flags to compare with, no row counts as changed, and jiazai fills m_loaded again anyway. The first load from the constructor takes the same path for the same reason, since nothing has been loaded yet.

I considered a parameter on initForm for that case. It would change a declaration that the import window relies on, for the benefit of one caller inside this class. Emptying the snapshot expresses the same thing with what is already there, and a comment says why. If the reload's own query fails, jiazai probably leaves the list empty. putBack then has no rows to work on, and the ticks are lost, as they are today.

Collecting and saving must agree on what a ticked box is, otherwise a tick could count as pending in one place and as unchanged in the other. I put that test into ticked, which compares the text with "1", and let insert_MoRen read cy and mr through it as well. The values it gets are the same as before. setTick writes "1" or an empty text.

A test should tick 常用 on one template and a new default on another, delete a third through Command_Click(4) with Yes as the answer, and check the texts, the blue row and the stored flags after closing. A second case should delete the freshly chosen default and expect the stored one back. A third should change an untouched flag directly in the database before initForm and expect the new value. A fourth should let the save meet a missing template and check that the grid then shows the stored flags.

@@ -4,7 +4,8 @@
  * initForm calls it and then paints the default row. Ticking changes the grid alone: done goes
  * through insert_MoRen, which compares the grid with m_loaded, writes the differences in one
  * transaction and keeps the window open when that fails. A deletion reloads the list through
- * initForm, and a reload replaces the ticks in the grid by the stored flags.
+ * initForm, which carries the ticks not stored yet over to the new list. Only the reload after a
+ * save that found a template gone drops them and shows the stored flags.
  */
 #include "templates/kuaididangeshi.h"
 
@@ -33,6 +34,53 @@
 // Grid columns, counted from 1. The first six follow the field order of the select in jiazai, so
 // the two must change together; ColPreview lies behind the query's fields and holds the button.
 enum { ColXh = 1, ColName = 2, ColSize = 3, ColChangYong = 4, ColMoRen = 5, ColCompany = 6, ColPreview = 7 };
+
+// What the user changed in the two check boxes of one template and has not stored yet. A flag
+// without a value is as jiazai read it. The name is kept beside the 序号, because a new template
+// can take the 序号 of a deleted one.
+struct PendingTicks {
+    QString name;
+    std::optional<bool> changYong;
+    std::optional<bool> moRen;
+};
+
+// A check box is ticked when its text is "1", the test jiazai applies to the stored flags.
+bool ticked(const platform::Grid *grid, int col, int row) {
+    return grid->text(col, row) == QLatin1String("1");
+}
+
+void setTick(platform::Grid *grid, int col, int row, bool on) {
+    grid->setText(col, row, on ? QStringLiteral("1") : QString());
+}
+
+// Writes the pending ticks, by 序号, into a freshly loaded list. Templates no longer listed under
+// their 序号 and name are passed over.
+void putBack(platform::Grid *grid, const QHash<qint64, PendingTicks> &pending) {
+    // Choosing a default unticks the old one. That unticking belongs to the choice: when the
+    // chosen template is gone, the stored default stands.
+    bool chosen = false;
+    for (const PendingTicks &p : pending)
+        chosen = chosen || p.moRen.value_or(false);
+    int newDefault = 0;
+    for (int r = 1; r <= grid->maxRows(); ++r) {
+        const auto it = pending.constFind(grid->text(ColXh, r).toLongLong());
+        if (it == pending.constEnd() || it->name != grid->text(ColName, r))
+            continue;
+        if (it->changYong)
+            setTick(grid, ColChangYong, r, *it->changYong);
+        if (it->moRen) {
+            if (*it->moRen)
+                newDefault = r;
+            else if (!chosen)
+                setTick(grid, ColMoRen, r, false);
+        }
+    }
+    if (newDefault < 1)
+        return;
+    // One default, as after a click: also one stored elsewhere meanwhile gives way.
+    for (int r = 1; r <= grid->maxRows(); ++r)
+        setTick(grid, ColMoRen, r, r == newDefault);
+}
 } // namespace
 
 KuaiDiDanGeShi::KuaiDiDanGeShi(QWidget *parent) : QDialog(parent) {
@@ -70,10 +118,30 @@
     initForm();
 }
 
-// Serves as first load and as reload. jiazai has to run before the loop at the end, which reads
-// the 默认 texts it brought in. moRenRow is reset because a row number of the old list means nothing
-// in the new one.
+// Serves as first load and as reload. The ticks not stored yet are collected before jiazai, which
+// replaces both the grid and m_loaded, and put back after it. The loop at the end paints by the
+// 默认 texts, so it has to come last. moRenRow is reset because a row number of the old list means
+// nothing in the new one.
 void KuaiDiDanGeShi::initForm() {
+    // Only flags that differ from m_loaded are kept: an untouched box takes the flag as stored
+    // now. A row without loaded flags has nothing to compare with and keeps nothing.
+    QHash<qint64, PendingTicks> pending;
+    for (int r = 1; r <= Grid1->maxRows(); ++r) {
+        const qint64 xh = Grid1->text(ColXh, r).toLongLong();
+        const auto it = m_loaded.constFind(xh);
+        if (it == m_loaded.constEnd())
+            continue;
+        const bool cy = ticked(Grid1, ColChangYong, r);
+        const bool mr = ticked(Grid1, ColMoRen, r);
+        PendingTicks p;
+        p.name = Grid1->text(ColName, r);
+        if (cy != it->changYong)
+            p.changYong = cy;
+        if (mr != it->moRen)
+            p.moRen = mr;
+        if (p.changYong || p.moRen)
+            pending.insert(xh, p);
+    }
     moRenRow = -100;
     Grid1->setRowSelectMode(true);
     // Blue marks the default template only: the selected row is framed.
@@ -82,6 +150,7 @@
     Grid1->setRowHeight(0, 17);
     Grid1->setOddEvenColors(kWhite, kBlack, kGrey, kBlack);
     jiazai();
+    putBack(Grid1, pending);
     Grid1->setCellType(ColChangYong, CellType::CheckBox);
     Grid1->setCellType(ColMoRen, CellType::CheckBox);
     for (int r = 1; r <= Grid1->maxRows(); ++r)
@@ -164,8 +233,8 @@
             auto it = m_loaded.constFind(row.key);
             if (it == m_loaded.constEnd())
                 continue;
-            const bool cy = Grid1->text(ColChangYong, r) == QLatin1String("1");
-            const bool mr = Grid1->text(ColMoRen, r) == QLatin1String("1");
+            const bool cy = ticked(Grid1, ColChangYong, r);
+            const bool mr = ticked(Grid1, ColMoRen, r);
             if (cy != it->changYong)
                 gone = !core::updateLoaded(db, kind, row, QStringLiteral("常用=?"), {cy ? QStringLiteral("1") : QString("")});
             // The test of gone keeps a failed 常用 update from being overwritten by a successful 默认
@@ -193,6 +262,9 @@
         return false;
     }
     if (gone) {
+        // Nothing was stored, and the list is to show the flags that stand: without loaded flags
+        // initForm finds no pending ticks to carry over.
+        m_loaded.clear();
         core::showGone(kind);
         initForm();
         return false;
